The direction search test for bounds at the edges of the coordinate range claims to guard against overflow, but none of the gaps it measures exceeds 32 bits. It should cover gaps and centres that do, so that a search narrowed to 32-bit arithmetic gets caught.

BoundsAtTheEdgesOfTheCoordinateRangeDoNotOverflow starts both searches from {0, 0, 10, 10}, in the middle of the range. Rightwards the gap is 2147483600 - 10 = 2147483590, and leftwards it is 0 - (-2147483600) = 2147483600. Both fit a signed 32-bit integer. Each direction also has just one candidate beyond the facing edge, so even a badly computed gap has nothing to lose against. The test would therefore pass on an implementation that subtracts plain LONG values, which is the mistake its name promises to catch.

The origin has to sit at one end of the range. From far[0] to far[1] the gap is 2147483600 + 2147483600 = 4294967200, which typically wraps to -96 in 32 bits. Such a value can go wrong in two ways: a check for a negative gap rejects the candidate, or the negative gap beats every real one. Searching with the opposite end alone catches the first, because index 0 must still be found. Adding the middle rectangle catches the second: its gap of 2147483600 is smaller, so index 1 must win. I do this to the right and to the left, and keep the two present checks with the same values and expectations.

The tie-break has the same weakness, since every rectangle in the present test spans 0 to 10 vertically. For an origin with top 2147483600 and bottom 2147483647, the edges sum to 4294967247, which wraps to -49. Take two candidates that both lie 10 to the right. The one at 0 to 10 has the sum 10, only 59 away from the wrapped value, while the one at 2147483400 to 2147483500 wraps to -396, which is 347 away. Wrapped sums would pick the first, although the second is really the straighter one, so the test expects index 1.

The routine's contract is that the smallest gap wins and that an equal gap goes to the centre closest to the direction's line, so these expectations follow from it. The search probably computes in a wider type already, so I expect no change outside the test. I leave wrap off because these checks concern distances alone, and the comment at the top should mention this coverage too.

@@ -1,5 +1,6 @@
 // Moving between shown elements with the arrow keys by their screen bounds: the nearest beyond the facing
-// edge, the straighter one of two at the same gap, and a row that wraps round.
+// edge, the straighter one of two at the same gap, a row that wraps round, and bounds so far apart that
+// their distances do not fit 32 bits.
 
 #include "bars/model/uxBarRoutines.h"
 
@@ -75,9 +76,21 @@
 
 TEST(DirectionSearchTest, BoundsAtTheEdgesOfTheCoordinateRangeDoNotOverflow)
 {
+    const win::RECT middle = {0, 0, 10, 10};
     const std::vector<win::RECT> far = {{-2147483647, 0, -2147483600, 10}, {2147483600, 0, 2147483647, 10}};
-    EXPECT_EQ(bars::uxBarNearestBoundsInDirection({0, 0, 10, 10}, far, kSearchRight, false), 1);
-    EXPECT_EQ(bars::uxBarNearestBoundsInDirection({0, 0, 10, 10}, far, kSearchLeft, false), 0);
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(middle, far, kSearchRight, false), 1);
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(middle, far, kSearchLeft, false), 0);
+    // The gap from one end of the range to the other does not fit 32 bits: the other end is still found,
+    // and the middle is still nearer.
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(far[0], {far[1]}, kSearchRight, false), 0);
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(far[1], {far[0]}, kSearchLeft, false), 0);
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(far[0], {far[1], middle}, kSearchRight, false), 1);
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(far[1], {far[0], middle}, kSearchLeft, false), 1);
+    // Both lie 10 right of bottom, whose top and bottom edges add up to more than 32 bits hold; the second
+    // is the straighter one.
+    const win::RECT bottom = {0, 2147483600, 10, 2147483647};
+    const std::vector<win::RECT> beside = {{20, 0, 30, 10}, {20, 2147483400, 30, 2147483500}};
+    EXPECT_EQ(bars::uxBarNearestBoundsInDirection(bottom, beside, kSearchRight, false), 1);
 }
 
 }  // namespace
